The render strip benchmark measures painting and rebuilding after the segment list changes, but it never measures scrolling. The strip also follows the ruler's visible range, and moving that range over an unchanged list is what a user does constantly when zoomed in. A slowdown there goes unnoticed today.

Please give the zoomed-in runs a further figure for scrolling across the timeline and painting, measured against the same floor as the others. It should be informational only, so it can't fail the run. The existing figures, their names and the paint goal should stay as they are.

The benchmark drives the strip in one way apart from plain painting. The rebuild figure flips between two segment lists, calls `setSegments` and renders the strip into the image. During that loop the ruler's visible range stays where the setup put it, so the figure answers one question only: what a change of the list costs.

The strip has a second input. It follows the render service and also the ruler's visible range, so a scroll changes what it must show even when the list is identical. With 10000 segments that path may cost as much as a list change, or far less if the widget keeps something prepared between scrolls. Neither outcome can be read from the present figures, because the paint figure and the rebuild figure both hold the range still.

The need is therefore a third figure in which the list is fixed and the range moves. The ruler interface already offers what this takes: `visualRange` reads the start and end frames, `setVisualRange` writes them, and `totalFrames` gives the length. Each timed call moves the range once and then renders the strip, which matches the rebuild figure's pattern of one change followed by one paint and makes the two easy to compare.

I consider simply toggling between two neighbouring ranges, as the rebuild loop toggles between two lists. That is shorter, but it only exercises one spot of the timeline. A search that walks the list from its beginning is cheap near frame 0 and expensive near the end, so the figure would depend on which spot I picked. Sixteen stops spread evenly from the start of the timeline to its end average this out, and stepping through them cyclically means that two calls in a row always set different ranges.

The range has to keep its width while it moves, otherwise the benchmark would also be changing the zoom. I take `span` as `end - start` from `visualRange` and shift both ends by the same amount. The interface does not say whether the end frame is inclusive, so I let the last stop end on `total - 1`, which lies inside the timeline under either reading. Whether `setVisualRange` adjusts a range of unchanged width in some other way still has to be checked, but it has no obvious reason to.

An example makes the stops concrete. Suppose the total is 108000 frames and `span` is 999. The last start is 108000 - 1 - 999, which is 107000, and the stops begin at 0, 7133 and 14266 and finish at 107000, where the range ends on frame 107999. Today the same setup leaves the range at one position for every timed call; with the new figure, sixteen consecutive calls visit sixteen different positions and the seventeenth returns to 0.

The other example is a range that already covers everything. With a total of 108000 and a `span` of 107999 the last start is 0, so there is nowhere to scroll. Sixteen stops would all be frame 0, and the benchmark would time plain painting under the name of scrolling. The helper therefore returns an empty list when the last start is below 15, the smallest value at which integer division still gives sixteen different frames, and `measureScroll` then returns without printing a row.

That guard alone would probably keep the zoomed-out runs from producing a scrolling row, since the range there should span the whole timeline. I still call `measureScroll` only when `zoomedIn` is true. Whether a zoomed-out ruler leaves a few spare frames at the edge is a detail of the ruler, and the set of printed rows should not depend on it. The guard remains for the case in which the zoomed-in range turns out wider than expected.

Order matters inside `measureStrip`. The rebuild loop can finish on either list, depending on how many calls the harness makes, so I set `first` again before scrolling begins. Scrolling comes last because it leaves the ruler at an arbitrary stop, and any figure taken after it would be measured at a position that depends on the call count. The paint and rebuild figures therefore run before any scrolling, at the range the setup chose, and their names and notes stay unchanged.

I do not attach a goal. `kPaintGoal` is meant for painting a strip that is already prepared, whereas a scroll may include preparing it again, as a list change does. Choosing a limit without a measured basis would either fail healthy runs or mean nothing. The `report` overload that takes a text prints the figure with its floor and ratio and never fails the run, and the rebuild figure already uses it. The note on the new row states the number of stops and that the list is unchanged, so a reader can tell it apart from the rebuild row.

The scrolling code goes into its own function, with the stop computation in a small helper, because `measureStrip` already does the setup and two figures. The floor is passed in as a `std::function<void()>`, the type `measureAgainst` takes, so the new figure is compared with the same bare widget painted into the same image. I include `<functional>` directly for that type. The strip is passed as a `QWidget*`, which is all that `renderInto` needs.

To verify this, I would run the strip group and expect two further rows, one at each device pixel ratio, both for the zoomed-in state. The existing paint and rebuild rows should still appear for all four runs. The arithmetic deserves a check at its boundary: a last start of 15 gives the frames 0 to 15, and a last start of 14 gives no stops. The comment above the loops in `renderStrip` should also mention that only the zoomed-in runs scroll, so that the uneven number of rows does not look like a mistake.

@@ -1,4 +1,5 @@
-// The render-progress strip with many segments, against the same widget filling its background.
+// The render-progress strip with many segments: painting it, rebuilding it after a change of the
+// list and scrolling it over an unchanged list, against a widget that only fills its background.
 
 #include "IMvTimelineRenderService.h"
 #include "IMvTimelineRuler.h"
@@ -8,6 +9,8 @@
 #include "MvBenchWidgets.h"
 #include "MvTimelinePresenter.h"
 #include "MvTimelineRenderWidget.h"
+
+#include <functional>
 
 namespace {
 
@@ -19,6 +22,8 @@
 // The goal handed to report for the paint figure; main exits non-zero when a figure's ratio to its
 // floor is over its goal.
 constexpr double kPaintGoal = 10.0;
+// How many positions of the visible range the scrolling figure steps through.
+constexpr int kScrollStops = 16;
 
 QList<MvRenderSegment> manySegments(qint64 total, int count)
 {
@@ -38,6 +43,50 @@
     return segments;
 }
 
+// The start frames of the scrolling figure, spread evenly from the timeline's first frame to its
+// end, so that the cost of finding the visible segments is averaged over the whole list. Empty when
+// the visible range leaves too little room for every stop to be a frame of its own.
+QList<qint64> scrollStarts(qint64 total, qint64 span)
+{
+    QList<qint64> starts;
+    // The range at the last stop ends on the timeline's last frame.
+    const qint64 lastStart = total - 1 - span;
+    if (lastStart < kScrollStops - 1)
+        return starts;
+    starts.reserve(kScrollStops);
+    for (int i = 0; i < kScrollStops; ++i)
+        starts.append(lastStart * i / (kScrollStops - 1));
+    return starts;
+}
+
+// Moves the visible range over an unchanged list of segments and paints the strip at each stop.
+// Leaves the ruler at whichever stop came last.
+void measureScroll(const QString& name, IMvTimelineRuler* ruler, QWidget* strip, QImage* image,
+    const std::function<void()>& paintFloor)
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    ruler->visualRange(&start, &end);
+    // Both ends move by the same amount, so the range keeps its width.
+    const qint64 span = end - start;
+    const QList<qint64> starts = scrollStarts(ruler->totalFrames(), span);
+    if (starts.isEmpty())
+        return;
+
+    // Advanced on every call, so two calls in a row never set the same range.
+    int stop = 0;
+    const MvBench::Figure scroll = MvBench::measureAgainst(
+        [&] {
+            const qint64 first = starts.at(stop);
+            stop = (stop + 1) % kScrollStops;
+            ruler->setVisualRange(first, first + span);
+            MvBench::renderInto(strip, image);
+        },
+        paintFloor);
+    MvBench::report(name, scroll.milliseconds, scroll.floorMilliseconds,
+        QStringLiteral("(%1 stops, list unchanged)").arg(kScrollStops));
+}
+
 void measureStrip(bool zoomedIn, double dpr)
 {
     MvMemoryTimeline timeline;
@@ -47,6 +96,7 @@
     IMvTimelineRuler* ruler = timeline.ruler();
     ruler->setViewWidth(kWidth);
     ruler->setCurrentFrame(30 * 1800);
+    // Zoomed in, the view shows a part of the timeline, which leaves room to scroll.
     if (zoomedIn)
         ruler->setZoomRatio(1.0f);
     MvTimelinePresenter presenter(nullptr, &timeline);
@@ -78,7 +128,8 @@
     bool flip = false;
     const MvBench::Figure rebuild = MvBench::measureAgainst(
         [&] {
-            // Each change of the list makes the strip rebuild; then it is painted.
+            // Each change of the list makes the strip rebuild; then it is painted. The visible
+            // range stays where it is: measureScroll moves it.
             flip = !flip;
             service->setSegments(flip ? second : first);
             MvBench::renderInto(&strip, &image);
@@ -86,11 +137,19 @@
         paintFloor);
     MvBench::report(what + QStringLiteral(", rebuild + paint"), rebuild.milliseconds, rebuild.floorMilliseconds,
         QStringLiteral("(walks every segment)"));
+
+    // Last, because it leaves the visible range elsewhere.
+    if (zoomedIn) {
+        // The rebuild loop may have ended on either list.
+        service->setSegments(first);
+        measureScroll(what + QStringLiteral(", scroll + paint"), ruler, &strip, &image, paintFloor);
+    }
 }
 
 void renderStrip()
 {
-    // Four runs in all: device pixel ratios 1 and 2, each zoomed out and then zoomed in.
+    // Four runs in all: device pixel ratios 1 and 2, each zoomed out and then zoomed in. Only the
+    // zoomed-in runs have a scrolling figure.
     for (double dpr : { 1.0, 2.0 }) {
         for (bool zoomedIn : { false, true })
             measureStrip(zoomedIn, dpr);
